NeighbourGrid fails on coordinates it should be able to take. When points lie so far apart that span over edge exceeds the range of an int, or when a coordinate is infinite or NaN, the cell counts and cell indices come from undefined conversions, and the constructor can throw or write outside its arrays. One bad atom can then bring down a whole contact search.

The grid should build safely for such points. Pairs among the remaining points must come back correct and in the present order. A point with a non-finite coordinate should appear in no pair. Results for ordinary coordinates must stay the same.

The constructor finds the bounding box of the points, divides each span by edge_, and stores the result plus one in dims_ through static_cast<int>. Only after that does it compare the product of the counts with limit and enlarge the edge. The comment on kCellsPerPoint says that this limit exists for far-flung points with a small edge, but for points that are far enough apart the conversion has already gone wrong before the limit is consulted. Converting a double outside the range of int is undefined behaviour.

Take three points at x = 0, 1 and 1e10, with the other coordinates 0 and an edge of 4. The span divided by the edge is 2.5e9, which is above 2147483647. On common hardware the conversion gives the lowest int, so dims_[0] becomes -2147483647 and cells is negative. A negative value passes the test against limit, which is 51 here, and the loop stops. The size handed to cellStart_.assign is then a negative int turned into an enormous unsigned one, so the constructor most likely throws instead of finding the pair 0, 1.

Non-finite coordinates fail in a second way. With points at x = 0, NaN and 1, std::min and std::max keep their first argument when the comparison is false, so the box is still 0 to 1 and the grid has one cell. In cellOf, however, the floor of NaN is neither below 0 nor at or above dims_[k], so NaN reaches static_cast<int>. The resulting index is typically hugely negative, and the increment of cellStart_ lands far outside the vector. If the NaN point comes first, lo and hi start as NaN and stay NaN. An infinite coordinate makes the span itself infinite.

For the far-flung case, the cleanest cure is to raise the edge before any count is taken. If one axis alone asks for more cells than limit, the product is bound to exceed limit too, so an edge below the widest span divided by limit can never be accepted. Starting from the larger of the requested edge and that quotient bounds every count by about limit + 1, which an int holds for any realistic number of points. The existing loop then does the rest as before.

I considered keeping the counts as doubles inside the loop and converting them only once the product passes. That fixes the example above, but with a very small edge the product of three counts can overflow to infinity. The growth factor would then make edge_ infinite, and a later division of an infinite radius by that edge would be NaN. Bounding the edge first avoids both steps and needs no special branch.

There is one more overflow to close. Two finite doubles near opposite ends of the range can have an infinite difference, and an infinite span would make the starting edge infinite as well. Capping each span at the largest finite double keeps the quotient finite. The clamp in cellOf already sends an infinite offset to the last cell, so such points still get a valid index. Squared distances overflow long before that size, so here I only aim for safe indexing, not for meaningful distances.

For non-finite points, I want them to stay in points_, because the indices reported to callers refer to the caller's own list. Compacting points_ would renumber everything after the bad atom. Instead I collect the indices of the points that have a place, and use only those for the bounding box, the limit, the binning and order_. If there are none, the constructor takes the same path as for an empty list, which leaves one empty cell and a usable grid.

Leaving these points out of order_ means no search can find them as a neighbour, but they can still be the point searched from. With a finite cut-off that does no harm, because a NaN or infinite squared distance fails the d2 <= r2 test in ForEachNear. With an infinite cut-off, an infinite point would pass the test against every finite point. PairsWithin would then report it only with higher indices, which is an arbitrary half of the pairs. So PairsWithin and PairsBetween both skip such a point at the start of its turn.

cellOf still needs to be safe by itself, since ForEachNear is public and can be given any query point. Writing the lower clamp as !(cell > 0) sends NaN to cell 0 and leaves every other value as it was, because a cell of exactly 0 gives 0 either way. The distance test then rejects everything for a NaN query.

With these rules, the far-flung example starts from an edge of about 1.96e8 and ends with 51 cells along x. Points 0 and 1 share the first cell, so a cut-off of 4 gives the single pair (0, 1) with d2 equal to 1. The NaN example bins points 0 and 2 only and gives the pair (0, 2), also with d2 equal to 1.

Ordinary inputs keep the same grid whenever the requested edge is already at least the widest span divided by limit. When it is smaller, the cells may come out a different size than today, but any edge finds the same pairs, and PairsWithin and PairsBetween sort what they return. Only the visiting order of ForEachNear could change, and its declaration promises no order. One remote outlier does crowd the other points into few cells, which costs time but not correctness.

Tests should pin down both examples, a NaN in the first position as well as a later one, and a list with no finite point at all. They should also check an infinite coordinate with an infinite cut-off, in PairsWithin and on either side of PairsBetween. A very small edge over ordinary points, compared with a brute-force search, would cover the new starting edge.

@@ -1,5 +1,6 @@
 #include "core/neighbour_grid.h"
 
+#include <limits>
 #include <utility>
 
 namespace quillon {
@@ -10,6 +11,12 @@
 // small edge would otherwise ask for a huge, nearly empty grid. Larger cells
 // find the same pairs, only with more distances tested.
 constexpr double kCellsPerPoint = 8.0;
+
+// False for a point with an infinite or NaN coordinate: no cell can hold it
+// and it is near no other point, so it takes part in no pair.
+bool hasPlace(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The pairs sorted by (i, j), every index below `points`: placed by i in one
 // counting pass, then the few pairs of each i put in j order, in time linear
@@ -31,21 +38,35 @@
 
 NeighbourGrid::NeighbourGrid(std::vector<Vec3> points, double edge) : points_(std::move(points)) {
     edge_ = edge > 0 && std::isfinite(edge) ? edge : 1.0;
-    if (points_.empty()) {
+    // Only the points with a place are binned; the others stay in points_,
+    // so that every index is still one of the caller's.
+    std::vector<int> placed;
+    placed.reserve(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i)
+        if (hasPlace(points_[i])) placed.push_back(static_cast<int>(i));
+    if (placed.empty()) {
         cellStart_.assign(2, 0);
         return;
     }
-    Vec3 lo = points_[0], hi = points_[0];
-    for (const Vec3& p : points_) {
+    Vec3 lo = points_[placed[0]], hi = lo;
+    for (int i : placed) {
+        const Vec3& p = points_[i];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     origin_ = lo;
-    const double span[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    const double limit = kCellsPerPoint * static_cast<double>(points_.size()) + 27.0;
+    // The difference of two finite coordinates can still overflow.
+    const double largest = std::numeric_limits<double>::max();
+    const double span[3] = {std::min(hi.x - lo.x, largest), std::min(hi.y - lo.y, largest),
+                            std::min(hi.z - lo.z, largest)};
+    const double limit = kCellsPerPoint * static_cast<double>(placed.size()) + 27.0;
+    // With a smaller edge than this the widest axis alone would break the
+    // limit, and its count of cells might not fit an int.
+    edge_ = std::max(edge_, std::max({span[0], span[1], span[2]}) / limit);
     for (;;) {
         double cells = 1;
         for (int k = 0; k < 3; ++k) {
+            // About limit + 1 at most, whatever the span.
             dims_[k] = static_cast<int>(span[k] / edge_) + 1;
             cells *= dims_[k];
         }
@@ -55,23 +76,24 @@
     const int ncells = dims_[0] * dims_[1] * dims_[2];
     std::vector<int> cellOfPoint(points_.size());
     cellStart_.assign(ncells + 1, 0);
-    for (size_t i = 0; i < points_.size(); ++i) {
+    for (int i : placed) {
         int c[3];
         cellOf(points_[i], c);
         cellOfPoint[i] = (c[0] * dims_[1] + c[1]) * dims_[2] + c[2];
         ++cellStart_[cellOfPoint[i] + 1];
     }
     for (int c = 0; c < ncells; ++c) cellStart_[c + 1] += cellStart_[c];
-    order_.resize(points_.size());
+    order_.resize(placed.size());
     std::vector<int> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t i = 0; i < points_.size(); ++i) order_[next[cellOfPoint[i]]++] = static_cast<int>(i);
+    for (int i : placed) order_[next[cellOfPoint[i]]++] = i;
 }
 
 void NeighbourGrid::cellOf(const Vec3& p, int c[3]) const {
     const double offset[3] = {p.x - origin_.x, p.y - origin_.y, p.z - origin_.z};
     for (int k = 0; k < 3; ++k) {
         const double cell = std::floor(offset[k] / edge_);
-        c[k] = cell < 0 ? 0 : cell >= dims_[k] ? dims_[k] - 1 : static_cast<int>(cell);
+        // Written so that NaN, from a point without a place, gives cell 0.
+        c[k] = !(cell > 0) ? 0 : cell >= dims_[k] ? dims_[k] - 1 : static_cast<int>(cell);
     }
 }
 
@@ -87,6 +109,8 @@
     if (!(cutoff >= 0)) return pairs;
     std::vector<NearPair> ofPoint;
     for (size_t i = 0; i < points_.size(); ++i) {
+        // An infinite cut-off would accept even an infinite distance.
+        if (!hasPlace(points_[i])) continue;
         ofPoint.clear();
         const int self = static_cast<int>(i);
         ForEachNear(points_[i], cutoff, [&](int j, double d2) {
@@ -105,10 +129,13 @@
     std::vector<Vec3> targets(to.size());
     for (size_t k = 0; k < to.size(); ++k) targets[k] = points[to[k]];
     const NeighbourGrid grid(std::move(targets), std::max(cutoff, 1.0));
-    for (int f : from)
+    for (int f : from) {
+        // As in PairsWithin(): the grid leaves out such points of `to` itself.
+        if (!hasPlace(points[f])) continue;
         grid.ForEachNear(points[f], cutoff, [&](int k, double d2) {
             found.push_back({std::min(f, to[k]), std::max(f, to[k]), d2});
         });
+    }
     return sortedByIndices(found, points.size());
 }
 
